The cell by cell check of transformed boards runs only with the digits left unchanged, so renaming in the wrong direction could go unnoticed there. For every symmetry, it should also confirm that clues, player digits and pencil marks become the digits the permutation names.

The cell by cell loop transforms the played state with `permutations()[0]`, the identity, so that clues, player digits and masks can be compared as raw values. That pins down where each cell goes, but says nothing about what a digit turns into. A round trip through `inverse` cannot settle it either. If the engine read the permutation backwards, applying `p` and then `inverse(p)` would still return to the start, because both steps would be reversed together. The comment in `inverse` states the intended direction, that digit i + 1 becomes p[i], and this is what I want to check directly.

I do this inside the existing symmetry loop, where `bytes` already holds the board moved without renaming. For each permutation I transform `original` again with the same symmetry and compare the result with `bytes` at the same cell. The two may differ only by the renaming in the fields I compare, so I need no second lookup of source cells. A separate test with symmetry 0 would be simpler, but it would miss a mistake that appears only when renaming is combined with a move.

Clues and player digits use 0 for an empty field, so 0 has to stay 0 and must not index the permutation. The pencil mask needs its own small helper, `renamedMask`, because its digits are bit positions: `kPencilMaskBits` is 0x3FE, which is bits 1 to 9. I apply `kPencilMaskBits` to the engine's result, so the comparison concerns the marks alone. I expect the engine to rename the marks along with the digits, since the existing comment treats masks as comparable raw only when digits are unrenamed.

Take {2, 3, 4, 5, 6, 7, 8, 9, 1}. A clue 1 must become 2, whereas a backwards reading gives 9. A mask holding 1 and 3 has the value 10 and must become 20, the marks 2 and 4; backwards it would be 516. Today the loop passes only the identity, under which 1 stays 1 and 10 stays 10 in either direction. The reversing permutation is its own inverse, so it cannot reveal the direction, but the cyclic one does.

@@ -39,6 +39,15 @@
   // 1} this gives {9, 1, 2, ..., 8}.
   for (int i = 0; i < 9; ++i) inv[p[i] - 1] = i + 1;
   return inv;
+}
+
+// Bit d of a pencil mask stands for digit d, so each mark moves to the bit of its new digit.
+uint32_t renamedMask(uint32_t mask, const Permutation &p) {
+  uint32_t renamed = 0;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (mask & (1u << digit)) renamed |= 1u << p[digit - 1];
+  }
+  return renamed;
 }
 
 std::vector<uint8_t> playedState(const PuzzleLine &puzzle) {
@@ -170,6 +179,19 @@
   const Permutation identity = permutations()[0];
   for (int symmetry = 0; symmetry < 8; ++symmetry) {
     const std::vector<uint8_t> bytes = transformed(original, symmetry, identity.data());
+    // A round trip cannot tell a permutation from its inverse, so the new digits are checked here.
+    for (const Permutation &p : permutations()) {
+      const std::vector<uint8_t> renamed = transformed(original, symmetry, p.data());
+      for (int at = 0; at < kByteSize; at += kCellStride) {
+        for (const int field : {kClueOffset, kPlayerDigitOffset}) {
+          const uint32_t digit = cellField(bytes, at, field);
+          const uint32_t expected = digit == 0 ? 0 : static_cast<uint32_t>(p[digit - 1]);
+          EXPECT_EQ(cellField(renamed, at, field), expected) << symmetry;
+        }
+        EXPECT_EQ(cellField(renamed, at, kPencilMaskOffset) & kPencilMaskBits,
+                  renamedMask(cellField(bytes, at, kPencilMaskOffset), p));
+      }
+    }
     for (int cell = 0; cell < 81; ++cell) {
       const int from = source(symmetry, cell / 9, cell % 9) * kCellStride;
       for (const int field :
